Configuring a Linux serial port can report success even though the driver kept different data bits, parity, stop bits or RTS/CTS flow control than requested. Configuration should fail as a settings failure then, so the operator doesn't face garbled or stalled traffic on a supposedly good port.

CSerialPort promises that Configure leaves the port at raw 8N1 without hardware or software flow control. The present code trusts the return value of tcsetattr for this and goes straight on to SetSerialSpeed. That value is weaker than it looks: POSIX lets tcsetattr return 0 when any part of the requested change was carried out. A Linux driver that cannot do a particular character size or stop bit setting may put its own value into the terminal's c_cflag, and the call still succeeds. If SetSerialSpeed then returns SpeedResult::Set, Configure returns Ok for a line with the wrong framing.

The dependable check is to read the settings back with tcgetattr and compare them with what was asked. I compare only CSIZE, CSTOPB, PARENB and CRTSCTS. Comparing the whole termios structure would be too strict, because a driver may normalise bits that have no bearing on the framing, and the speed has its own result in SpeedRefused. I do the comparison before SetSerialSpeed, so a port with the wrong framing is rejected before its speed is touched. A mismatch returns the existing SetStateFailed, since the settings were not applied, and a failed read-back returns GetStateFailed. No new result value is needed.

Take a driver that supports at most seven data bits. The request carries CS8, which is 0x30 in the usual Linux layout, and the driver leaves CS7, which is 0x20. Today tcsetattr returns 0 and Configure ends in Ok if the speed is accepted. With the comparison, the two values differ in bit 0x10, which lies inside CSIZE, so Configure returns SetStateFailed. For a driver that keeps 8N1 with CRTSCTS off, the masked difference is 0 and the speed is set as before.

Pseudo-terminals matter here because they have no real framing. The Linux pty driver forces CS8 and clears PARENB itself, which agrees with an 8N1 request, so they should still pass. A test should pin down that a pseudo-terminal still configures with Ok. The mismatch is harder to provoke without a driver that substitutes settings, so keeping the comparison as a small function over two termios values makes it easy to check by reading.

@@ -38,6 +38,15 @@
     }
 }
 
+// The part of c_cflag that decides whether both ends understand each other.
+constexpr tcflag_t LINE_MODE = CSIZE | CSTOPB | PARENB | CRTSCTS;
+
+// Whether the driver took the data bits, stop bits, parity and flow control asked for.
+bool SameLineMode(const termios& asked, const termios& taken)
+{
+    return ((asked.c_cflag ^ taken.c_cflag) & LINE_MODE) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<CSerialPort> CreateSerialPort()
@@ -90,6 +99,13 @@
     settings.c_cc[VTIME] = 0;
     if (tcsetattr(m_fd, TCSANOW, &settings) != 0)
         return ConfigureResult::SetStateFailed;
+    // tcsetattr succeeds when any part of the change was taken, and a driver may
+    // put its own value in place of one it cannot do: read the line back.
+    termios taken {};
+    if (tcgetattr(m_fd, &taken) != 0)
+        return ConfigureResult::GetStateFailed;
+    if (!SameLineMode(settings, taken))
+        return ConfigureResult::SetStateFailed;
     switch (SetSerialSpeed(m_fd, speed)) {
     case SpeedResult::Set:
         return ConfigureResult::Ok;
